The advice for the refused words "C", "F" and "R" recommends "coulomb", "farad" and "roentgen", but the unit table knows none of them. Add them, along with millicoulomb, microcoulomb, microfarad, nanofarad and picofarad, so that the advice works and misspellings get suggestions.

The advice texts kDegC and kDegF tell a user who wrote "C" or "F" to write 'coulomb' or 'farad' instead, and the advice on "R" names 'roentgen' in the same way. kEntries has no row for any of the three. The reader calls both FindAmbiguousWord and FindUnitWord, so someone who follows the advice swaps a refused word for one that this table does not know. FindUnitWord("coulomb") currently finds no whole row, tries "c" as a prefix, is left with "oulomb" and returns nullopt. "farad" fails likewise, because "arad" is no row.

I could reword the advice to drop these units, but then a user who really means a charge or a capacitance gets no help. Rows for "C", "F" and "R" are out of the question, since those letters are refused on purpose. So I add the spelled-out words, with kCharge as kCurrent * kTime and kCapacitance as kCharge / kVoltage beside the other derived dimensions. Exposure needs no constant of its own, because a single row uses kCharge / kMass.

A bare farad is impractically large for most parts, so the usual submultiples belong here too. Prefixes::ALL would accept "ucoulomb" and "pfarad", which nobody writes, and would still miss "microfarad". Separate rows for the full spellings are therefore better. The roentgen is exactly 2.58e-4 C/kg. I write it as {258.0L, 1e6L} because both of those numbers are held exactly, which suits a factor kept as a fraction.

With the new rows, "coulomb" gives current times time with factor 1 and offset 0, and "microfarad" gives capacitance with factor 1 over 1e6. NearUnitWord goes through the same rows, so "Coulomb", which gets an empty suggestion today, will get "coulomb", and "coulombs" will get its singular. Tests should pin the dimension and factor of each new word, check that 258 over 1e6 is what "roentgen" yields, and confirm that "C", "F" and "R" are still refused. A check that the units named in the advice texts can be looked up would keep the two tables from drifting apart again.

@@ -33,6 +33,9 @@
 constexpr Dimension kEnergy = kForce * kLength;
 constexpr Dimension kPower = kEnergy / kTime;
 constexpr Dimension kVoltage = kPower / kCurrent;
+// A coulomb is A·s, a farad C/V.
+constexpr Dimension kCharge = kCurrent * kTime;
+constexpr Dimension kCapacitance = kCharge / kVoltage;
 
 // SI values used to build the factors of the imperial rows below. For example, a slug is
 // lbf·s²/ft, so its factor kPoundForce / kFoot comes to about 14.59 kg.
@@ -160,6 +163,16 @@
     {"BTU", kEnergy, {1055.05585262L, 1.0L}},
     {"Btu_IT", kEnergy, {1055.05585262L, 1.0L}},
     {"Btu_th", kEnergy, {1897.83047608L, 1.8L}},
+    // charge, capacitance and exposure: spelled out, because "C", "F" and "R" are refused below, and
+    // with the usual submultiples as rows of their own, because nobody writes "ufarad"
+    {"coulomb", kCharge, {}},
+    {"millicoulomb", kCharge, {1.0L, 1e3L}},
+    {"microcoulomb", kCharge, {1.0L, 1e6L}},
+    {"farad", kCapacitance, {}},
+    {"microfarad", kCapacitance, {1.0L, 1e6L}},
+    {"nanofarad", kCapacitance, {1.0L, 1e9L}},
+    {"picofarad", kCapacitance, {1.0L, 1e12L}},
+    {"roentgen", kCharge / kMass, {258.0L, 1e6L}},  // 2.58e-4 C/kg
 };
 
 // An SI prefix as its letters and its factor, in the same first-over-second form as the rows.
@@ -179,7 +192,8 @@
 };
 
 // Advice texts shared by several refused spellings, so that "ton" and "tons", say, name the same
-// alternatives.
+// alternatives. Each unit word that an advice names, here or in kAmbiguous, must be one that
+// FindUnitWord knows, so that whoever follows the advice does not end at an unknown word.
 constexpr std::string_view kDegC = "'degC' (a temperature) or 'coulomb' (a charge)";
 constexpr std::string_view kDegF = "'degF' (a temperature) or 'farad' (a capacitance)";
 constexpr std::string_view kTon = "'t' (1000 kg), 'short_ton' (2000 lb) or 'long_ton' (2240 lb)";
